Several checks in the terminal list tests pass even when the behaviour they are named for is broken. The descending name sort expects the order the area already has. The state filter inside an area never has to reject a known terminal. The fallback to "所有" expects the filter value a new view starts with. The change time is a midnight on the first of January, so swapped fields go unnoticed. Make these checks fail when sorting, filtering, area selection or time formatting breaks, without dropping any existing expectation, so that a regression in the operator's list is caught.

The problem is not in the list itself but in what these tests can prove. An expectation is only useful if a plausible fault gives a different value, and in four behaviours here the expected value is also what the list would give if the feature did nothing. I want each of them to rest on an input where the working and the broken result differ.

The clearest case is the sort by `COL_NAME`. The test asks for descending order, selects the area at index 1 and expects 5, 4. That area's own order is 5, 4, 99, as the filter test shows, and the active search removes 99. A view that ignored the name sort and left the members as listed would therefore also return 5, 4. Under the new lines the same area is first sorted ascending and must give 4, 5, which the member order cannot produce. The descending expectation of 5, 4 then follows, and it now proves the direction because the step before it gave the opposite order.

I also check the descending name order over the whole list before the area narrows it. The names in GBK order, reversed, are 西门, 南门, 东门, 大厅 and 北门, so the rows must be 2, 3, 1, 5, 4. If the view kept the earlier sort by `COL_ONLINE`, it would still show 4, 5, 1, 2, 3. If it did not sort at all, it would show the ids in ascending order. Both faults now fail. The `RowOf` check gains a counterpart as well: terminal 4 is at row 0 in the ascending area and at row 1 in the descending one, so a stale position cannot satisfy both.

The state filter inside an area has a similar weakness. With `STATE_ALL` the rows are 5, 4, 99, and with `STATE_OFFLINE` they are 5, 4. Both known members are offline, so the only row that disappears is the id without a record. A filter that merely dropped unknown ids whenever an area was chosen would pass. `STATE_FAULT` separates the two members, because terminal 4 is faulty and terminal 5 is not, so the expected result is 4 alone. `STATE_ONLINE` must leave no row at all. Both expectations follow from the state checks that the test already makes without an area.

In the area selector test, the result of `SelectArea(2)` is discarded. After area 10 is erased and the choices are refilled, the filter is expected to be 0. A new `TerminalListView` starts with the area filter at 0, so if the selection had never taken hold, the same expectation would pass and the fallback would not have been exercised. I assert that the selection reports a change and that `areaFilter()` is 2 before the area is erased. Only then does a later 0 mean that the refill reset it.

The index alone is still a thin statement about what the operator sees, so I rebuild the list at each stage. While area 20 is chosen the list holds terminal 1, and after the fallback it holds all of `present`. When area 20 is chosen again at index 1 and area 30 is added, the list must still be terminal 1. I rebuild explicitly each time, because the class leaves rebuilding to its caller after a change. I make no claim about the rows between a selection and the rebuild, since that would pin down something the interface does not promise.

`SelectArea` returns false for a choice that is already made, just as `SelectState` does. The selector test is a natural place to check this: selecting index 1 after the fallback must return true, and selecting it again must return false. That answer is what lets a caller skip a needless rebuild.

The time text is the last case. Every record is stamped with `86400 * 365`, which reads "1971-01-01 00:00:00" in UTC. Month and day are equal, and so are hour, minute and second. A format that swapped month with day and hour with second would print exactly the same text. I move the stamp to 3 February 1971, 04:05, plus ten seconds for each id. Terminal 1 then reads "1971-02-03 04:05:10", while the swapped format would give "1971-03-02 10:05:04" and fail.

Making the seconds depend on the id has a second benefit. At present all terminals share one stamp, so a cell that read the wrong record would go unnoticed. Now the third row must end in 30, and after terminal 1's stamp is marked invalid, the second row must still show its own time ending in 20. I considered setting special times inside that one test, but the shared helper is simpler and keeps the fixture uniform. The arithmetic stays well inside `int`, and the conversion to `time_t` should be a plain widening.

The alternative for the sort and filter cases is to reorder the area's members or change a terminal's state in the fixture. I decide against that, because other expectations depend on the member order 5, 4, 99 and on the present states. Adding steps that tell the outcomes apart keeps the existing row expectations in place. The only expected text that changes is the first change time, which has to follow the new stamp.

@@ -19,7 +19,9 @@
   record.ip = "10.0.0." + std::to_string(id);
   record.online = online;
   record.faultCode = fault;
-  record.lastChange = {86400 * 365, true};
+  // 1971-02-03 04:05 UTC and ten seconds for each id. The fields all differ, so a text with two of
+  // them swapped is noticed, and so is a row that shows another terminal's time.
+  record.lastChange = {86400 * (365 + 31 + 2) + 3600 * 4 + 60 * 5 + 10 * id, true};
   return record;
 }
 
@@ -91,6 +93,14 @@
   view.SelectState(STATE_OFFLINE);
   view.RebuildShownList();
   EXPECT_EQ(Rows(view), (std::vector<int32_t>{5, 4}));  // the forgotten 99 goes with a state filter
+  // Both known members are offline, so the offline filter rejects neither. The fault filter keeps
+  // one of them and the online filter none.
+  ASSERT_TRUE(view.SelectState(STATE_FAULT));
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), (std::vector<int32_t>{4}));
+  ASSERT_TRUE(view.SelectState(STATE_ONLINE));
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), std::vector<int32_t>{});
 }
 
 TEST_F(TerminalList, SearchAndSortNarrowAndOrderWhatTheFiltersLeave) {
@@ -107,7 +117,17 @@
   view.RebuildShownList();
   EXPECT_EQ(Rows(view), (std::vector<int32_t>{4, 5, 1, 2, 3}));
   view.SetSort(COL_NAME, false);
+  view.RebuildShownList();
+  // 西门, 南门, 东门, 大厅, 北门: neither the id order nor the order by state above.
+  EXPECT_EQ(Rows(view), (std::vector<int32_t>{2, 3, 1, 5, 4}));
+  // 一区 lists 5 before 4, which is also their descending order by name. The ascending order is
+  // checked first, because the member order alone cannot put 4 before 5.
+  view.SetSort(COL_NAME, true);
   view.SelectArea(1);
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(view.RowOf(4), std::optional<size_t>(0));
+  view.SetSort(COL_NAME, false);
   view.RebuildShownList();
   EXPECT_EQ(Rows(view), (std::vector<int32_t>{5, 4}));  // 一区 without the forgotten 99: 大厅 after 北门, reversed
   // RowOf maps an id to its shown row; terminal 1 is not in area 10, so it has no row.
@@ -133,10 +153,12 @@
   EXPECT_EQ(Cell(view, 2, COL_FAULT), "");  // network loss while online is no fault
   EXPECT_EQ(Cell(view, 3, COL_ONLINE), "离线");
   EXPECT_EQ(Cell(view, 3, COL_FAULT), "网络断开");
-  EXPECT_EQ(Cell(view, 0, COL_CHANGED), "1971-01-01 00:00:00");
-  // The cell follows the edited record without a rebuild.
+  EXPECT_EQ(Cell(view, 0, COL_CHANGED), "1971-02-03 04:05:10");
+  EXPECT_EQ(Cell(view, 2, COL_CHANGED), "1971-02-03 04:05:30");
+  // The cell follows the edited record without a rebuild, and the next row keeps its own time.
   table[1].lastChange.valid = false;
   EXPECT_EQ(Cell(view, 0, COL_CHANGED), "Invalid DateTime");
+  EXPECT_EQ(Cell(view, 1, COL_CHANGED), "1971-02-03 04:05:20");
 
   view.SelectArea(1);
   view.RebuildShownList();
@@ -154,15 +176,24 @@
   EXPECT_EQ(choices[2].id, 20);
   // Index 2 is area 20; after 10 is erased only two choices remain, so the refill puts the filter
   // back to 0.
-  view.SelectArea(2);
+  ASSERT_TRUE(view.SelectArea(2));
+  // A new view starts at 0 too, so the choice must be seen to take hold before it is lost.
+  ASSERT_EQ(view.areaFilter(), 2);
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), (std::vector<int32_t>{1}));
   settings.areas.erase(10);
   view.RefillAreaChoices();  // index 2 no longer exists: back to "所有"
   EXPECT_EQ(view.areaFilter(), 0);
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), present);
   // Index 1 is now area 20; adding area 30 leaves index 1 in range, so the choice is kept.
-  view.SelectArea(1);
+  ASSERT_TRUE(view.SelectArea(1));
+  EXPECT_FALSE(view.SelectArea(1));  // already chosen: nothing to rebuild
   settings.areas[30].name = "3";
   view.RefillAreaChoices();
   EXPECT_EQ(view.areaFilter(), 1);
+  view.RebuildShownList();
+  EXPECT_EQ(Rows(view), (std::vector<int32_t>{1}));  // still the members of area 20
 }
 
 TEST_F(TerminalList, ModelAnswersAsAnItemModelMust) {
